The captions on the lobby's start button and quest icon are translated texts, but they are always drawn at one fixed size. If a translation is wider than its caption box, it wraps and its later part can be cut off, so the lobby's main button may show only half its label. The small row buttons already shrink a long caption to keep it on their plates. The start and quest captions should do the same, staying on one line down to a readable minimum size. Captions that already fit, including the Korean ones, must look as they do today.

The lobby has two kinds of caption today. The one in RowButton sets horizontalOverflow to Overflow and turns on resizeTextForBestFit between 14 and 24, so a long word shrinks to fit its box, which is 168 wide. The start and quest captions are bare ui_build::Label calls wrapped in Bold, with sizes 44 and 32 and none of those settings. All of them pass a key through Translate::Text, so the length of each caption depends on the language, yet only the row's captions allow for that.

The cause lies in the defaults those two labels keep. An engine::Text wraps horizontally, truncates vertically and has best fit off unless told otherwise, and Label changes none of that. A text wider than the box therefore goes onto a second line. The start box is 64 high and the quest box is 44 high, and neither has room for two lines at its fixed size.

Take "Spiel starten" as the start caption and use the headless metrics, where a Latin character is half the font size wide and a line is 1.15 times the font size high, leaving aside any widening for bold. At 44 the 13 characters need 286, but the box is 244 wide, so the text breaks at the space. Two lines need about 101 of the 64 available, and the second word is cut. With best fit and no wrapping, the largest whole size satisfying 13 * size / 2 <= 244 is 37, so the whole caption stands on one line.

The quest caption fails the same way, and a single long word fares worse there. "Herausforderung" has 15 characters and needs 240 at size 32, while the box is 160 wide. There is no space to break at, so the layout breaks the word between characters and the rest is lost. Shrinking brings it to 21, where it needs 157.5 and stays whole.

I considered turning on best fit alone and leaving the wrapping in place. Two lines in the 64-high start box would only fit at about size 27, which is clearly smaller than the 37 that one line allows, and a single word could still be split. Enlarging the boxes is no better. The start box is already 244 wide on a 260-wide plate, and its upper edge at -18 sits just under the play glyph, whose lower edge is at -13. Changing ui_build::Label itself would alter texts far beyond these buttons.

So I move the treatment RowButton already has into a small helper in this file, Caption, which takes the button, the key, the largest and smallest size, the box and the vertical offset. RowButton calls it with 24, 14 and its present box and offset, so its captions keep their settings. The child is still called "Label" and is still created after the picture, so a lookup by name and the drawing order are unaffected. The start button gets 24 as its minimum and the quest icon gets 18, both of which stay readable at a glance.

Texts that fit must not change. "게임시작" has four full-width characters, so at 44 it needs 176 by about 51 inside 244 by 64 and keeps size 44. "퀘스트" needs 96 by about 37 inside 160 by 44 and keeps size 32. The limit is a translation too long even at the minimum: it runs past the sides of the box instead of breaking. For the start caption that takes more than 20 Latin characters at size 24, which is unlikely for a button label, and it matches what the row does already.

A test should install a translator that returns a long text for each of the two keys, call BuildButtons, and check that the Layout of each "Label" has one line, fits, and uses a size between the minimum and the maximum. It should also check that the Korean keys, with no translator installed, still lay out at 44 and 32. Comparing exact shrunken sizes would tie the test to the font metrics, so I would check the range instead.

@@ -25,6 +25,22 @@
 constexpr float kSide = 180; // the row's small buttons
 constexpr float kRowY = 150; // the row's centre above the screen's bottom
 
+// A bold white caption on a button's plate, centred `y` above the plate's middle. The text is a
+// translation, so its length varies with the language: it is drawn at `maxSize` where that fits
+// `box`, and otherwise shrinks as far as `minSize`.
+void Caption(engine::Button* button, const char* key, int maxSize, int minSize, Vector2 box,
+             float y) {
+    engine::Text* caption =
+        ui_build::Bold(ui_build::Label(button->transform(), "Label", Translate::Text(key), maxSize,
+                                       box, {0, y}, kWhite));
+    // Without wrapping, a long text shrinks as a whole instead of breaking into a second line. One
+    // that is too wide even at `minSize` runs past the sides of the box.
+    caption->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    caption->resizeTextForBestFit = true;
+    caption->resizeTextMinSize = minSize;
+    caption->resizeTextMaxSize = maxSize;
+}
+
 // A square plate with its glyph and a caption along its foot.
 engine::Button* RowButton(engine::Transform* row, const char* name, const char* plate,
                           const char* glyph, const char* captionKey, float x) {
@@ -32,15 +48,9 @@
     // and stays inside the plate, whose edge is at 90.
     engine::Button* button = ui_build::PlateButton(row, name, plate, {kSide, kSide}, {x, 0});
     ui_build::Picture(button->transform(), "Glyph", glyph, {96, 96}, {0, 22});
-    engine::Text* caption =
-        ui_build::Bold(ui_build::Label(button->transform(), "Label", Translate::Text(captionKey),
-                                       24, {kSide - 12, 44}, {0, -56}, kWhite));
-    // A long word ("Achievements") shrinks to stay whole on the plate.
-    caption->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-    // Text starts at size 24 and may shrink to 14 to fit the box, which is 180 - 12 = 168 wide.
-    caption->resizeTextForBestFit = true;
-    caption->resizeTextMinSize = 14;
-    caption->resizeTextMaxSize = 24;
+    // A long word ("Achievements") shrinks to stay whole on the plate: the text starts at size 24
+    // and may go down to 14 to fit the box, which is 180 - 12 = 168 wide.
+    Caption(button, captionKey, 24, 14, {kSide - 12, 44}, -56);
     return button;
 }
 
@@ -95,8 +105,9 @@
     parts.start =
         ui_build::PlateButton(row, "MainGameStartButton", "Button_Green", {260, 200}, {0, 0});
     ui_build::Picture(parts.start->transform(), "Glyph", "Glyph_Play", {90, 90}, {0, 32});
-    ui_build::Bold(ui_build::Label(parts.start->transform(), "Label", Translate::Text("게임시작"),
-                                   44, {244, 64}, {0, -50}, kWhite));
+    // The box leaves 8 free at each side of the plate and ends just below the glyph, so a longer
+    // translation has to shrink.
+    Caption(parts.start, "게임시작", 44, 24, {244, 64}, -50);
 
     parts.furniture =
         RowButton(row, "FurnitureButton", "Button_Yellow", "Glyph_Sofa", "가구상점", 240);
@@ -106,8 +117,8 @@
     parts.quest = ui_build::PlateButton(lobbyRoot, "QuestGameStartButton", "Button_Blue",
                                         {170, 170}, {-110, 430}, {1, 0});
     ui_build::Picture(parts.quest->transform(), "Icon", "Icon_Gift", {84, 84}, {0, 20});
-    ui_build::Bold(ui_build::Label(parts.quest->transform(), "Label", Translate::Text("퀘스트"), 32,
-                                   {160, 44}, {0, -52}, kWhite));
+    // Here the box leaves 5 free at each side of the plate.
+    Caption(parts.quest, "퀘스트", 32, 18, {160, 44}, -52);
 }
 
 // The list runs from left to right as on screen. Call it once per build, since each call adds
